`quolctl report --out` accepts only a file path, so naming an existing folder such as `~/reports` ends in an error instead of a report. When `--out` names an existing folder, the archive should go into it under the default report name, because users often think of a destination as a folder.

At present `out` is a copy of `args.out` when it is given, and otherwise the result of `report::default_report_name` for the current time. That value goes straight to `report::write_report_zip`, which refuses anything at the target that is neither a regular file nor a link to one, with "not a regular file". A folder passed with `--out` therefore always fails, although the command already has a good file name for it. With the clock at 1700000000 seconds and an existing folder `reports`, the present expression gives `reports` and the write is refused. The new code gives `reports/quol-report-2023-11-14.zip`.

I make this choice in the command, not in the archive writer. The writer's refusal to replace a folder is a sound rule for whoever calls it, and the default name is already picked here. The choice now has three outcomes, so I move it into a small helper, `archive_path`, instead of nesting another conditional expression. The helper takes only the optional path, and the call site stays one line.

The folder test uses the `std::error_code` overload of `is_directory`, because a path that cannot be examined should not throw from a handler that returns its errors as values. In that case the path is passed on as typed, and the writer reports what is wrong with it. A link to a folder counts as a folder, since `is_directory` follows links. A folder that does not exist is not created: `missing/` stays `missing/`, as it does now. A second report on the same UTC day gets the same name in that folder, just as it does in the working folder without `--out`.

A test should fix the clock, pass an existing folder and expect the archive under the dated name inside it. It should also check that `--out my.zip` still yields exactly `my.zip`, and that omitting `--out` still yields the default name alone. The `--print` branch returns before `out` is computed, so a folder given together with `--print` still has no effect.

@@ -5,6 +5,8 @@
  * supplies either the printed summary or the archive and its console text.
  */
 #include "quolctl/commands/report.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
 namespace quol::cli::report_cmd {
 
 namespace {
+
+// Where the archive goes: the path of --out, the default name inside it when it is an existing
+// folder (or a link to one), or the default name in the working folder without --out.
+std::filesystem::path archive_path(const std::optional<std::filesystem::path>& wanted) {
+  const std::filesystem::path name = report::default_report_name(host::clock::now().seconds);
+  if (!wanted) return name;
+  // A path that cannot be examined counts as no folder: it is used as typed, and the archive
+  // writer reports what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*wanted, ignored)) return *wanted / name;
+  return *wanted;
+}
 
 // The game of an instance: its server folder as an install, with the instance's Wine prefix,
 // or as a bare folder when it is none.
@@ -84,9 +98,7 @@
     write(outputs.out, finished.summary);
     return 0;
   }
-  const std::filesystem::path out =
-      args.out ? *args.out
-               : std::filesystem::path(report::default_report_name(host::clock::now().seconds));
+  const std::filesystem::path out = archive_path(args.out);
   // The archive is written before anything is printed, so a failed write leaves no text claiming
   // that it exists.
   const std::uint64_t size = QUOL_TRY(report::write_report_zip(finished, out));
